Several settings menu tests check that something did not happen, but they would also pass if the press or the wait had never been there. The cases are the sound switch following an outside change, the press on the hidden menu, the terms link cancelled during its delay, and the achievements press without a connection. Make these cases fail when the menu misbehaves: show that the action was really possible or really pending, that it had no side effect, and that the same control works again afterwards. The menu itself must not change.

The weakness is the same in four tests. Each one ends a scenario with a check that nothing happened, and that result has more than one possible cause. The control may have refused correctly, or the press may have missed, or there may have been nothing to refuse. A regression of the second or third sort leaves the test green, so these checks protect less than their comments claim.

The sound switch is the first case. The comment says that the switch follows an outside change without storing it again, but the only check after `SetBoolValue("MuteSound", false, true)` is that `sound->IsOn()` is true. Suppose the switch handled the outside change as if it were a press and recorded another popup event. `PopupActions("sound")` would go from 1 to 2, `IsOn()` could still be true, and the present lines would pass. With the count expected to stay at 1, the same fault fails.

Reading `MuteSound` back at that point is also worthwhile, because the switch and the setting are opposites. A handler that wrote the switch's own state without inverting it would store true over the false that was just set. Two further presses then show that the switch really works from the followed state: the first must store true and turn it off, the second must store false and turn it on. I check the event count only after the first of these, where it must be 2, because that press repeats the transition whose event the test already counts. The second press also leaves the sound unmuted, as the comment on the music presses says.

The hidden menu is the second case. The test presses `SoundToggle` after the fade-out, ignores the result and checks that `MuteSound` is still false. That value would also be false if the object had been renamed and the press had found nothing. `Press` reports whether it reached its target, and it finds only active objects, so with the menu's root inactive the right expectation is false. I want that result checked instead of discarded.

A false result alone has the same ambiguity, since a wrong name also gives false. The test already shows the menu again for the close button, so the natural control is to press the same name at that moment and expect the setting to become true. Together the two presses say that the toggle exists, that it responds while the menu is shown, and that it did not respond while the menu was hidden. The close button then gets its run exactly as before.

The terms link is the third case and the one with the most to gain. After the second press the test waits three frames, switches the button off, waits half a second and expects one opened link. If the second press started no wait at all, the list would still have one entry from the first press, and the cancellation would appear to work. `TermsAndConditionsBtn` offers `IsWaiting()`, which answers exactly this question, so I assert that a wait is running just before the button goes away. I also check it around the first press, false before and true after six frames, so that the query itself is known to change.

There is a second gap in the same case. A wait that is merely held while the button is inactive looks the same as a cancelled one as long as the button stays off. Take a held wait with the link pending: after the half second `opened.size()` is 1 and the present lines pass. Once the button is active again, the wait would finish and the size would become 2. Switching the button back on, waiting another half second and still expecting 1 separates the two behaviours. A fresh press after that should give 2, which shows that cancelling does not leave the button dead.

Switching the button back on needs a pointer taken while it is active, because `FindUIObject` passes over inactive objects. So I look up the button once near the start of the test and keep it. The component comes from a search below the canvas with inactive objects included. I prefer that to asking the button's object for it, since I would otherwise be assuming that the layout puts the component on that very object. Both lookups are asserted, so a missing object fails the test and does not crash the run.

The achievements button is the last case. Without a connection the test checks that the button is not interactable and that a press leaves `screens` at 1. It does not check `logins`, so an offline press that went into a sign-in attempt would go unnoticed. Nor does it check the analytics, so an event for a refused press would pass too. I expect `logins` to remain 1 and the count of `achievements` events to equal its value just before the press. I compare with that earlier value because how many events the signed-in press adds is a separate question.

Restoring the connection completes that case. The probe becomes reachable again, the same 1.5 seconds pass as for the loss, which is longer than the one-second interval of the connectivity test, and then the button must be interactable and a press must raise `screens` to 2 with `logins` still 1. For this press I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `counting.Dispose()` follows and a failure here should not return past it.

I considered a shared helper that presses a control and verifies that nothing changed. It would not fit well, because the evidence differs in each case: a return value, a running routine, an event count, a login count. Keeping the checks next to their scenario is clearer, and it needs only one more using declaration for `TermsAndConditionsBtn`.

The existing timings stay as they are, because they already lie on the intended side of each limit. The terms delay is `kDelay`, 0.3 seconds: three frames are 0.05 seconds and fall inside it, while each half second outlasts it. The added scenarios cost a few simulated seconds of frames and no real waiting, as `Screen::Seconds` runs frames with a fixed step. No expectation is relaxed, and the one result that was deliberately ignored on the hidden menu becomes a check.

@@ -40,6 +40,7 @@
 using screenstest::Screen;
 using UI::SettingsMenu::AchievementsBtn;
 using UI::SettingsMenu::SettingsMenuUISection;
+using UI::SettingsMenu::TermsAndConditionsBtn;
 
 // Each test begins with the menu fully shown, a working connection and an empty analytics record.
 // The probe and the opener are shared with the code under test, so a test can change the
@@ -100,8 +101,19 @@
     EXPECT_FALSE(sound->IsOn());
     EXPECT_FALSE(engine::ui::FindUIObject("SoundToggle/Switch/KnobOn")) << "the knob moved to off";
     EXPECT_EQ(PopupActions("sound"), 1);
-    // The setting changed elsewhere: the switch follows without storing it again.
+    // The setting changed elsewhere: the switch follows without acting as if it were pressed, so
+    // the value stays as it was set and no second event is recorded.
     PlayerProfile::SetBoolValue("MuteSound", false, true);
+    EXPECT_TRUE(sound->IsOn());
+    EXPECT_FALSE(PlayerProfile::GetBoolValue("MuteSound")) << "the value set elsewhere stays";
+    EXPECT_EQ(PopupActions("sound"), 1) << "following is not a press";
+    // The next presses start from the state it followed: off once more, then back on.
+    ASSERT_TRUE(engine::ui::Press("SoundToggle"));
+    EXPECT_TRUE(PlayerProfile::GetBoolValue("MuteSound"));
+    EXPECT_FALSE(sound->IsOn());
+    EXPECT_EQ(PopupActions("sound"), 2);
+    ASSERT_TRUE(engine::ui::Press("SoundToggle"));
+    EXPECT_FALSE(PlayerProfile::GetBoolValue("MuteSound"));
     EXPECT_TRUE(sound->IsOn());
 
     // Two presses check both directions, and the sound is left unmuted at the end.
@@ -122,14 +134,18 @@
     EXPECT_FALSE(menu->IsShowing());
     EXPECT_FALSE(menu->_root.get()->activeSelf());
     EXPECT_EQ(PopupActions("close"), 1);
-    // The result is not checked, because what counts is that the stored setting did not change.
-    engine::ui::Press("SoundToggle");
-    EXPECT_FALSE(PlayerProfile::GetBoolValue("MuteSound")) << "hidden: nothing to press";
+    // The press must not reach the switch, and so it neither stores nor records anything.
+    EXPECT_FALSE(engine::ui::Press("SoundToggle")) << "hidden: nothing to press";
+    EXPECT_FALSE(PlayerProfile::GetBoolValue("MuteSound"));
+    EXPECT_EQ(PopupActions("sound"), 0);
 
     // Showing the menu again gives the close button its own run, and also proves that the menu can
     // return after a fade-out.
     menu->Show();
     Screen::Seconds(0.5f);
+    // The same press works now, so it was the hidden menu that refused it and not a wrong name.
+    ASSERT_TRUE(engine::ui::Press("SoundToggle"));
+    EXPECT_TRUE(PlayerProfile::GetBoolValue("MuteSound"));
     ASSERT_TRUE(engine::ui::Press("SettingsMenu/Root/Column/Panel/CloseButton"));
     Screen::Seconds(0.5f);
     EXPECT_FALSE(menu->IsShowing());
@@ -137,8 +153,16 @@
 
 TEST_F(SettingsFixture, TheTermsOpenAfterTheirDelayAndOnlyWebAddressesOpen) {
     SetRemoteLink("https://pitchdash.example.com/terms");
+    // The button is looked up while it is active, because the search by name passes over an object
+    // that is switched off, and the test switches it on again later.
+    engine::GameObject* button = engine::ui::FindUIObject("TermsButton");
+    ASSERT_NE(button, nullptr);
+    auto* terms = screen.canvas->GetComponentInChildren<TermsAndConditionsBtn>(true);
+    ASSERT_NE(terms, nullptr);
+    EXPECT_FALSE(terms->IsWaiting()) << "no press yet";
     ASSERT_TRUE(engine::ui::Press("TermsButton"));
     Screen::Frames(6);  // 0.1 s
+    EXPECT_TRUE(terms->IsWaiting());
     EXPECT_TRUE(opener->opened.empty()) << "not at once";
     // With the six frames before, 24 frames or 0.4 s have passed, so the delay must lie between
     // 0.1 s and 0.4 s.
@@ -148,12 +172,22 @@
     // Switched off during the wait: nothing opens.
     ASSERT_TRUE(engine::ui::Press("TermsButton"));
     // Three frames are 0.05 s, which is still inside the wait, so the button goes away with its
-    // link pending.
+    // link pending. Without a running wait there would be nothing to cancel, and the count below
+    // would prove nothing.
     Screen::Frames(3);
-    engine::ui::FindUIObject("TermsButton")->SetActive(false);
+    ASSERT_TRUE(terms->IsWaiting());
+    button->SetActive(false);
     Screen::Seconds(0.5f);
     // The one entry is from the first press.
     EXPECT_EQ(opener->opened.size(), 1u);
+    // Switched on again: the wait was cancelled and not just held, so its link does not come late.
+    button->SetActive(true);
+    Screen::Seconds(0.5f);
+    EXPECT_EQ(opener->opened.size(), 1u) << "a cancelled link stays cancelled";
+    // A new press has a wait of its own and opens the link as before.
+    ASSERT_TRUE(engine::ui::Press("TermsButton"));
+    Screen::Seconds(0.5f);
+    EXPECT_EQ(opener->opened.size(), 2u);
 }
 
 TEST_F(SettingsFixture, ABadRemoteLinkIsRefusedAndThePlayerIsTold) {
@@ -192,8 +226,22 @@
     // before the lost connection shows.
     Screen::Seconds(1.5f);
     EXPECT_FALSE(engine::ui::FindButton("AchievementsButton")->interactable());
+    // The count before the press is the reference, so only the press without a connection is judged.
+    const int tracked = PopupActions("achievements");
     engine::ui::Press("AchievementsButton");
     EXPECT_EQ(screens, 1);
+    EXPECT_EQ(logins, 1) << "no sign-in attempt without a connection";
+    EXPECT_EQ(PopupActions("achievements"), tracked) << "a refused press is not recorded";
+
+    // The connection returns and the same press works again, so it was the lost connection that
+    // stopped it. The press is only expected and not asserted, because a failed assertion would
+    // return before the subscriber is removed.
+    probe->SetReachable(true);
+    Screen::Seconds(1.5f);
+    EXPECT_TRUE(engine::ui::FindButton("AchievementsButton")->interactable());
+    EXPECT_TRUE(engine::ui::Press("AchievementsButton"));
+    EXPECT_EQ(screens, 2);
+    EXPECT_EQ(logins, 1) << "still signed in";
     // The subscriber writes to a local variable, so it has to be removed before the test returns.
     counting.Dispose();
 }
